The module tests promise that a gauge imports only what Windows 95, 98 and NT 4 all have, with no C run-time DLL. The import test, however, compares each module only with its own expected row. If someone copies a new dependency into that row, the test passes and the gauge may fail to load on an old system. Please have the tests hold each module's imports to that promise independently of its row, and reject wide-character Windows functions too, since Windows 95 mostly lacks working ones. A failure should name the offending DLL or function.

ImportsOnlyWhatEveryWindowsHas makes one comparison: the imports that summarise reads from the module must equal GetParam().imports. The comment above it claims more than that. It says the routines come from DLLs that Windows 95, 98 and NT 4 all have, and that there is no C run-time DLL and no compiler run-time. Nothing in the assertion knows which DLLs those are, so the claim holds only while every row happens to respect it.

That matters because of how such a row changes in practice. Suppose a build setting shifts and a module starts to import msvcrt.dll. The equality fails, and the quickest way to make it pass is to copy the new DLL into the row. From then on the module and the row agree, the test is green, and a test whose name speaks of every Windows is approving a dependency that some of those systems may not have.

The rule therefore needs its own statement, separate from the rows. I put the permitted DLLs in one set, kEveryWindowsDlls, with KERNEL32.dll, USER32.dll and dsound.dll. I believe these are the only DLLs that the present rows use, so the new check should hold for the modules as they are. The set is deliberately no wider than that. A gauge that needs another system DLL then requires a change to the set, next to the comment that says what belonging to it means, and that is a different decision from updating one module's row.

The DLL name alone is not enough. Windows 95 exports many wide-character functions from its system DLLs, but most of them are stubs that fail, so a call to one can load cleanly and then not work. I treat any function whose name ends in a capital W as unsupported. This is stricter than the truth, because a few wide functions do work there, but a gauge can use the A form instead, and a short rule is easier to trust than a list of exceptions. The comparison is case-sensitive, so GetActiveWindow, which ends in a small w, is not caught.

I considered putting the two conditions directly into a parameterised test. The trouble is that such a test only ever sees good modules, so a mistake in the rule would go unnoticed. With the rule in a function, unsupported_imports, which takes the same map that PeSummary::imports holds, I can also feed it imports that no gauge should have. It returns the offenders as strings, so a failed IsEmpty prints the names instead of a bare false.

Two inputs show the difference. Take a module that imports malloc from msvcrt.dll, with a row that lists the same. Today the two maps are equal and the test passes; with the new check unsupported_imports returns "msvcrt.dll" and ImportsNothingWindows95Lacks fails. Take next a module and a row that both have GetModuleHandleW from KERNEL32.dll. Today that passes as well; the new check reports "KERNEL32.dll!GetModuleHandleW".

A DLL can appear in the import map with an empty set of functions, and the loader would presumably still have to find it. For that reason an unknown DLL is reported by its name before its functions are looked at, and they are then skipped, since listing each of them would add nothing. A module with no imports at all yields an empty result and passes. DLL names are compared exactly as spelt, which is no new restriction, because the equality test already pins the spelling.

The exact comparison stays as it is, because it still catches a function that appears or disappears within a permitted DLL. Only its comment shrinks to what it really checks, and the wider promise moves to the new test. The test of the rule itself should pin down four things: a wide function is reported while its A twin is not, GetActiveWindow passes, a compiler run-time DLL is reported by name alone, and a C run-time DLL with no functions is still reported. The expected order follows from std::map, which sorts the upper-case DLL names before the lower-case ones.

@@ -10,6 +10,7 @@
 using module_check::BitmapInfo;
 using module_check::ExportedName;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 struct ModuleExpectation {
     std::string gauge;
@@ -53,6 +54,29 @@
      {"WAV/KLICK"}},
 };
 
+// The DLLs a gauge may import from, whatever its row above says: Windows 95, 98 and NT 4 all
+// have them. Spelt as the modules' import tables spell them.
+const std::set<std::string> kEveryWindowsDlls = {"KERNEL32.dll", "USER32.dll", "dsound.dll"};
+
+// The imports a gauge must not have: any other DLL, as "DLL", and any wide-character function,
+// as "DLL!function", because Windows 95 has most of those only as stubs that fail.
+std::vector<std::string> unsupported_imports(
+    const std::map<std::string, std::set<std::string>>& imports) {
+    std::vector<std::string> unsupported;
+    for (const auto& [dll, functions] : imports) {
+        if (kEveryWindowsDlls.count(dll) == 0) {
+            unsupported.push_back(dll);
+            continue;
+        }
+        for (const auto& function : functions) {
+            if (!function.empty() && function.back() == 'W') {
+                unsupported.push_back(dll + "!" + function);
+            }
+        }
+    }
+    return unsupported;
+}
+
 class ModuleCheck : public testing::TestWithParam<ModuleExpectation> {
   protected:
     static std::string path() { return std::string(GAU_DIR) + "/" + GetParam().gauge + ".gau"; }
@@ -66,10 +90,15 @@
                                         ExportedName{"Linkage", 2, false}));
 }
 
-// Exactly the Windows routines the gauge calls, from DLLs that Windows 95, 98 and NT 4 all
-// have: no C run-time DLL, no compiler run-time.
+// Exactly the Windows routines the gauge's row lists.
 TEST_P(ModuleCheck, ImportsOnlyWhatEveryWindowsHas) {
     EXPECT_EQ(module_check::summarise(path()).imports, GetParam().imports);
+}
+
+// Whatever the row lists: only DLLs that Windows 95, 98 and NT 4 all have, so no C run-time
+// DLL and no compiler run-time, and no wide-character functions.
+TEST_P(ModuleCheck, ImportsNothingWindows95Lacks) {
+    EXPECT_THAT(unsupported_imports(module_check::summarise(path()).imports), IsEmpty());
 }
 
 // What Windows before Vista needs to load a library at run time: no TLS directory (it sets up
@@ -140,6 +169,17 @@
     }
 }
 
+TEST(UnsupportedImports, AreOtherDllsAndWideFunctions) {
+    const std::map<std::string, std::set<std::string>> imports = {
+        {"KERNEL32.dll", {"GetModuleHandleA", "GetModuleHandleW"}},
+        {"USER32.dll", {"GetActiveWindow", "wsprintfA"}},
+        {"libgcc_s_dw2-1.dll", {"__register_frame_info"}},
+        {"msvcrt.dll", {}},
+    };
+    EXPECT_THAT(unsupported_imports(imports),
+                ElementsAre("KERNEL32.dll!GetModuleHandleW", "libgcc_s_dw2-1.dll", "msvcrt.dll"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleCheck, testing::ValuesIn(kModules),
                          [](const auto& param_info) {
                              std::string name = param_info.param.gauge;
